Storing an instrument reload mark reports its outcome in two halves: a bool, and a mark record that the caller must create beforehand and that can come back partly filled when the store fails. Make the outcome a single result, so that a mark exists only when it was really stored. Callers of `writeInstrumentReloadMark` must get the same holds as today.

`storeMark` returns a bool and fills a `HeldMark` that the caller passes by reference. `writeInstrumentReloadMark` therefore creates an empty `HeldMark` before it knows whether there is anything to store, tests the bool, and moves the record into `heldClaims`. The link between the bool and the record is only a convention. When no file can be made, `storeMark` has already assigned `mark.handle` and `mark.identifier` by the time it returns false, so the caller owns a record that names an instrument but stands for no mark. The present caller ignores it correctly, but nothing in the types requires that, and a record wrongly put into `heldClaims` would count as a claim.

I want `storeMark` to return `std::optional<HeldMark>`. The record becomes a local variable, created once the folder is known to be usable, and it leaves the function only on success. The alternative of keeping the bool and resetting the record on each failure path would add code to every path and still leave two things to keep in step. Returning a plain `HeldMark` and letting the caller check its handle would move knowledge of the handle into `writeInstrumentReloadMark`, which has no other use for it. The optional needs the `<optional>` header, which I include directly.

Take a non-empty identifier, "sine", when the new file cannot be created. Today `storeMark` returns false, the caller's record holds the identifier "sine" and an invalid handle, and an empty hold is returned. With the optional, `storeMark` returns `std::nullopt`, the partial record is destroyed inside it, and the caller again returns an empty hold. When "sine" is stored successfully, the record is moved out of the function and then into `heldClaims` under the next `lastClaim` number, and the hold gets its claim for that number as before. An empty identifier still returns an empty hold without calling `storeMark`.

The failure after the file exists needs the most care. If `writeToFile` or `flushFile` fails, `removeHeldMark (mark)` must still run before the return, because destroying the record would probably only close the handle and the lock and leave the file on the disk. I keep that call where it is. The record already has to be movable, since it is moved into the map today, so returning it by value asks nothing new of it. The lock and the handle travel with it, so the file should stay locked throughout the move. `lastClaim` must still advance only after a successful store, which the early return ensures.

No caller has to change: the setup screen asks the returned hold `holdsMark()`, and that gives the same answer. The existing reload tests probably cover the successful path already. A useful additional test would make the mark folder impossible to create, for example by putting a regular file at its path, and check that `writeInstrumentReloadMark` returns a hold whose `holdsMark()` is false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -113,16 +114,17 @@
     return {};
 }
 
-/** Writes this run's mark file for the identifier and pushes it to the disk; false when it is not
-    there. Made for its owner alone, under a fresh name, and locked through the handle that made
-    it before anything is in it. */
-bool storeMark (const juce::String& identifier, HeldMark& mark)
+/** Writes a mark file of this run for the identifier and pushes it to the disk: the mark, held, or
+    nothing when it could not be stored. Made for its owner alone, under a fresh name, and locked
+    through the handle that made it before anything is in it. */
+std::optional<HeldMark> storeMark (const juce::String& identifier)
 {
     const auto folder = getInstrumentReloadMarkFolder();
 
     if (folder == juce::File() || ! platform::createFolder (folder))
-        return false;
-
+        return std::nullopt;
+
+    HeldMark mark;
     platform::FileHandle handle = platform::invalidFileHandle();
     mark.lock = ExclusiveFileLock::createLockedUnderNewName ([&folder] { return folder.getChildFile (juce::Uuid().toString() + markExtension); },
                                                              mark.file, handle, platform::NewFilePermissions::ownerOnly);
@@ -130,18 +132,18 @@
     mark.identifier = identifier;
 
     if (! mark.handle->isValid())
-        return false;
+        return std::nullopt;
 
     const auto text = identifier.toStdString();
 
     if (! platform::writeToFile (handle, text.data(), text.size()) || ! platform::flushFile (handle))
     {
         removeHeldMark (mark);
-        return false;
+        return std::nullopt;
     }
 
     platform::flushFolder (folder);
-    return true;
+    return mark;
 }
 
 void giveUp (ClaimNumber number)
@@ -227,13 +229,16 @@
 
 InstrumentReloadHold writeInstrumentReloadMark (const juce::String& identifier)
 {
+    if (identifier.isEmpty())
+        return {};
+
+    auto mark = storeMark (identifier);
+
+    if (! mark.has_value())
+        return {};
+
     InstrumentReloadHold hold;
-    HeldMark mark;
-
-    if (identifier.isEmpty() || ! storeMark (identifier, mark))
-        return hold;
-
-    heldClaims[++lastClaim] = std::move (mark);
+    heldClaims[++lastClaim] = std::move (*mark);
     hold.claim = std::make_shared<InstrumentReloadHold::Claim> (lastClaim);
     return hold;
 }
